The title menu takes its answers about the level list from how far its drawing loop has got. A tap on an item before the selected one is ignored, and while a locked level is selected, taps on other items do nothing. A select button can start a locked level in the update in which the selection settles on it. The ring total reads 0 while the credits or options box is open. Taps, select buttons and the total should follow the level records and the current selection, and an end stop's selection should hold for the whole update.

The loop in p_Menu calls WalkItem for each item from 1 to kOptionsItem, and WalkItem does too many jobs at once. It places the item, looks for the nearest one, applies the end stops, adds up rings, draws, reads taps and acts on them. Two of its results, walk.usable and walk.totalRings, are then used outside the loop. Both are correct only if the loop ran, and usable also depends on where in the loop one asks.

The tap problem follows from the early return near the end of WalkItem. It leaves when the item is not tapped, when the latches are not free, or when walk.usable is false. usable starts as false and is set only when the walk reaches the selected item. Any item with a lower number is therefore tested while usable is still false, and its tap is dropped even though the item is on screen and p_Button reported it.

The second half of the problem is what usable holds once the walk has passed the selection. For a locked level the frame is not below kLockedFrame, so usable stays false for the rest of the loop. The same return then drops taps on later items too. A tap can select a locked level, because the SelectTapped branch never asks whether the tapped item is locked. After that, no tap on the list works until the selection moves some other way.

Take levels 1 and 2 with best ring counts of 7 and 5, and level 3 with 2. Since kRingsToComplete is 4, level 3 is open and level 4 is locked. With m_menuSel at 3, a tap on item 2 reaches the return while usable is false, so nothing happens. With the new lines the loop records item 2 in ListTaps, and AnswerTaps hands it to SelectTapped after the loop. With m_menuSel at 4, a tap on item 5 is ignored today because the selection shows a lock frame. Afterwards it selects item 5.

The select buttons have the opposite fault. SelectByKey receives walk.usable, but SettleOnNearest runs between the walk and that call and may change m_menuSel. If level 3 was selected during the walk and the list settles on level 4 in the same update, the flag still describes level 3. A select button held at that moment passes the check and calls UseSelection with the locked level selected. The window is a single update, yet a lock should not depend on timing.

The total suffers from the same coupling. When a box is open, p_Menu skips the loop and totalRings keeps its initial 0, which DrawTotal then prints. In the example above the total is 14 with no box open and 0 as soon as one opens. The sum depends only on the records, so I compute it in TotalRings and pass that to DrawTotal in both cases. The uint32_t sum still wraps as it does now.

I considered setting usable before the loop and leaving the rest alone. That would not be enough, because two different questions share the flag: whether the selection may be started, and whether another item may be selected. The second should not depend on the lock at all. A flag computed before the loop would also still be stale for SelectByKey after the list settles. Asking SelectionUsable at the moment of use answers the first question correctly for both callers.

LevelLocked holds the rule that ItemFrame already applies: a level after kFirstLevel is locked while the best ring count of the level before it is at most kRingsToComplete. ItemFrame, the ring count in DrawItem and SelectionUsable all use it, so the lock no longer has to be recovered from a picture number. ItemFrame still runs for each item, including those off screen, because it draws a random number for each locked one. Skipping some of them would change how far the shared generator advances in an update.

Acting on taps inside the loop would cause a new problem once earlier items respond. SelectTapped changes m_menuSel, so the loop would go on with a different selection, and the old one would lose its larger size and its play button halfway through the update. For that reason DrawItems only records taps and AnswerTaps acts afterwards. It also means the latch check happens once, after the loop. I still have to check that p_Button does not consult the latches itself, because today the items after a successful tap are drawn with the latches already set.

Recording taps needs an order of precedence, since the selected item is drawn larger and may overlap its neighbours. The selection and its play button come first, as they do today against later items. If that selection is locked, its tap is swallowed rather than passed on, so pressing a locked level still does nothing. Among the other items the lowest number wins, which is also today's order for items after the selection.

EndStops has to move as well, because it too changes m_menuSel during the loop. Today, pulling the options item past its limit lets the old selection be drawn as selected first, and then the options item becomes selected near the end of the same loop. A recorded play button press could then belong to one item while AnswerTaps acts on another. I run the end stops for both ends before drawing, with the same thresholds and the same nudge. The visible difference is that the new end gets its selected size and alpha in that same update.

The end stops, the drawing and the search for the nearest item now all need an item's position, so PlaceItem computes it for each of them from the ListLayout. NearestItem keeps the strict comparison and the kNearestStart limit, so it still returns 0 when no item is close enough and the lower item still wins a tie. SettleOnNearest stays after the tap is answered, because a tap probably sets m_listTarget, and that check is what stops the list from settling elsewhere in the same update.

One interaction with dragging deserves a check. Presses on items before the selection used to be ignored, so a drag could always begin there. If p_Button reports a tap on release, a drag from such an item probably still works, because DragList runs at the end of each update and should have latched the pointer by then. If it reports on press, those items will behave as the items after an open selection already do.

A test should tap an item before an open selection and an item on each side of a locked one, and expect m_menuSel to follow. It should also tap the locked selection itself and expect m_mode to stay as it was. For the buttons, it should place the list so that it settles on a locked level while a select button is held, and expect no level to start. Finally, it should store a few ring counts, open a box and expect their sum in the total text. p_Menu keeps its signature, so the mode switch that calls it needs no change.

@@ -66,6 +66,24 @@
 float ScrollCentring(int item) { return (1 - item) * kListItemSpacing; }
 int BestRings(const c_MyApp& app, int level) { return app.m_scores[RingIndex(level - 1, 0)]; }
 
+// A level stays locked until the one before it is completed.
+bool LevelLocked(const c_MyApp& app, int level) {
+    return level > kFirstLevel && BestRings(app, level - 1) <= kRingsToComplete;
+}
+
+// Whether the selected item can be started or opened at this moment. Asked
+// where it is needed, as the selection can move within an update.
+bool SelectionUsable(const c_MyApp& app) {
+    return app.m_menuSel == kOptionsItem || !LevelLocked(app, app.m_menuSel);
+}
+
+// The best ring counts of all levels; wraps like every game integer.
+uint32_t TotalRings(const c_MyApp& app) {
+    uint32_t total = 0;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) total += uint32_t(BestRings(app, level));
+    return total;
+}
+
 // Where the list runs and where its centre is.
 struct ListLayout {
     bool horizontal;
@@ -73,13 +91,17 @@
     int firstX, firstY;  // item 1
 };
 
-// One walk over the items: what it found and the flag that lets the
-// selection be used, set when the walk reaches the selected item.
-struct ListWalk {
-    int nearest = 0;
-    float nearestDistance = kNearestStart;
-    uint32_t totalRings = 0;  // wraps like every game integer
-    bool usable = false;
+// Where one item is, and how far from the list's centre.
+struct ItemPlace {
+    int x, y;
+    float distance;
+};
+
+// The taps found while the items are drawn; they are answered only once the
+// whole list is drawn.
+struct ListTaps {
+    bool selection = false;  // the selected item or its play button
+    int item = 0;            // the first other item tapped, 0 for none
 };
 
 }  // namespace
@@ -156,6 +178,44 @@
     return {false, float(int(middle)), float(int(columnY)), int(middle), int(columnY + app.m_listScroll)};
 }
 
+ItemPlace PlaceItem(const ListLayout& layout, int item) {
+    const int offset = (item - 1) * int(kListItemSpacing);
+    const int x = layout.horizontal ? layout.firstX + offset : layout.firstX;
+    const int y = layout.horizontal ? layout.firstY : layout.firstY + offset;
+    return {x, y, std::hypot(float(x) - layout.centreX, float(y) - layout.centreY)};
+}
+
+// The item nearest the list's centre, 0 when none is near enough.
+int NearestItem(const ListLayout& layout) {
+    int nearest = 0;
+    float nearestDistance = kNearestStart;
+    for (int item = 1; item <= kOptionsItem; ++item) {
+        const float distance = PlaceItem(layout, item).distance;
+        if (distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// An end of the list pulled past three quarters of the way across selects
+// that end and pushes the list back. Runs before the items are drawn, so
+// that they are all drawn with the same selection.
+void EndStops(c_MyApp& app, const ListLayout& layout) {
+    const float wv = nx_ZuDizaz_jscrw, hv = nx_ZuDizaz_jscrh;
+    const ItemPlace first = PlaceItem(layout, 1), last = PlaceItem(layout, kOptionsItem);
+    const float firstAlong = float(layout.horizontal ? first.x : first.y);
+    const float lastAlong = float(layout.horizontal ? last.x : last.y);
+    if (firstAlong > (layout.horizontal ? 0.75f * (wv - kPanelWidth) : 0.75f * hv)) {
+        app.m_menuSel = 1;
+        app.m_listScrollTarget -= kEndStopNudge;
+    }
+    if (lastAlong < (layout.horizontal ? 0.25f * wv : 0.45f * hv)) {
+        app.m_menuSel = kOptionsItem;
+        app.m_listScrollTarget += kEndStopNudge;
+    }
+}
+
 }  // namespace
 
 // ---- The walk over the items
@@ -166,28 +226,21 @@
 // by the level's best ring count.
 int ItemFrame(const c_MyApp& app, int item) {
     if (item == kOptionsItem) return kOptionsButtonFrame;
-    if (item > kFirstLevel && BestRings(app, item - 1) <= kRingsToComplete)
+    if (LevelLocked(app, item))
         return kLockedFrame + int(nx_random_Rnd() * (kLockedFrames - 0.01f));
     const int rings = BestRings(app, item);
     if (rings > kGoldRings) return kGoldFrame;
     return rings > kRingsToComplete ? kMedalFrame : 0;
 }
 
-bool Locked(int frame) { return frame >= kLockedFrame && frame < kOptionsButtonFrame; }
-
-// An end of the list pulled past three quarters of the way across selects
-// that end and pushes the list back.
-void EndStops(c_MyApp& app, const ListLayout& layout, int item, int x, int y) {
-    const float wv = nx_ZuDizaz_jscrw, hv = nx_ZuDizaz_jscrh;
-    const float along = float(layout.horizontal ? x : y);
-    if (item == 1 && along > (layout.horizontal ? 0.75f * (wv - kPanelWidth) : 0.75f * hv)) {
-        app.m_menuSel = 1;
-        app.m_listScrollTarget -= kEndStopNudge;
-    }
-    if (item == kOptionsItem && along < (layout.horizontal ? 0.25f * wv : 0.45f * hv)) {
-        app.m_menuSel = kOptionsItem;
-        app.m_listScrollTarget += kEndStopNudge;
-    }
+// The selected item is larger and opaque; the others fade with their
+// distance from the list's centre.
+void SetItemPen(c_MyApp& app, float distance, bool selected) {
+    const float fade = distance / kAlphaFalloff;
+    app.p_SetSize(selected ? kSelectedItemSize : kItemSize);
+    app.p_SetRot(0);
+    app.p_SetCol(255, 255, 255);
+    app.p_Alpha(selected ? 1 : fade > kMinAlpha ? kMinAlpha : 1 - fade);
 }
 
 bool OnScreen(int x, int y) {
@@ -202,7 +255,7 @@
     }
     const bool tapped = app.p_Button(kImageButtons, float(x), float(y), float(frame)) != 0;
     app.p_Text(float(x), float(y) - kLabelRaise, String(item), 1, 1);
-    if (item != kOptionsItem && !Locked(frame)) {
+    if (item != kOptionsItem && !LevelLocked(app, item)) {
         app.p_SetSize(item == app.m_menuSel ? kSelectedRingsSize : kRingsSize);
         app.p_Text(float(x), float(y), String(BestRings(app, item)), 1, 1);
     }
@@ -241,38 +294,44 @@
     app.p_PlaySFX(kSoundClick, 1, 1, 0);
 }
 
-void WalkItem(c_MyApp& app, const ListLayout& layout, ListWalk& walk, int item) {
-    const int offset = (item - 1) * int(kListItemSpacing);
-    const int x = layout.horizontal ? layout.firstX + offset : layout.firstX;
-    const int y = layout.horizontal ? layout.firstY : layout.firstY + offset;
-    app.p_SetSize(item == app.m_menuSel ? kSelectedItemSize : kItemSize);
-    app.p_SetRot(0);
-    app.p_SetCol(255, 255, 255);
-    const float distance = std::hypot(float(x) - layout.centreX, float(y) - layout.centreY);
-    if (distance < walk.nearestDistance) {
-        walk.nearest = item;
-        walk.nearestDistance = distance;
-    }
-    const float fade = distance / kAlphaFalloff;
-    app.p_Alpha(item == app.m_menuSel ? 1 : fade > kMinAlpha ? kMinAlpha : 1 - fade);
-    EndStops(app, layout, item, x, y);
-    const int frame = ItemFrame(app, item);
-    if (item <= kLastLevel) walk.totalRings += uint32_t(BestRings(app, item));
-    const bool selected = item == app.m_menuSel;
-    if (selected) walk.usable = item == kOptionsItem || frame < kLockedFrame;
-    bool tapped = OnScreen(x, y) && DrawItem(app, item, frame, x, y);
-    if (selected && item <= kLastLevel) tapped = PlayButtonPressed(app) || tapped;
-    if (!tapped || !LatchesFree(app) || !walk.usable) return;
-    if (selected)
-        UseSelection(app);
-    else
-        SelectTapped(app, item);
+// Draws the list, with the play button over the items before the selected
+// one, and collects the taps. Changes no selection: that waits for
+// AnswerTaps.
+ListTaps DrawItems(c_MyApp& app, const ListLayout& layout) {
+    ListTaps taps;
+    for (int item = 1; item <= kOptionsItem; ++item) {
+        const ItemPlace place = PlaceItem(layout, item);
+        const bool selected = item == app.m_menuSel;
+        SetItemPen(app, place.distance, selected);
+        // Asked for items off the screen too: each lock takes a random number.
+        const int frame = ItemFrame(app, item);
+        bool tapped = OnScreen(place.x, place.y) && DrawItem(app, item, frame, place.x, place.y);
+        if (selected && item <= kLastLevel) tapped = PlayButtonPressed(app) || tapped;
+        if (!tapped) continue;
+        if (selected)
+            taps.selection = true;
+        else if (taps.item == 0)
+            taps.item = item;
+    }
+    return taps;
+}
+
+// A tap on the selection uses it, or does nothing while it is locked; a tap
+// on any other item selects that item, whatever the selection is. Where the
+// two overlap the selection takes the tap.
+void AnswerTaps(c_MyApp& app, const ListTaps& taps) {
+    if (!LatchesFree(app)) return;
+    if (taps.selection) {
+        if (SelectionUsable(app)) UseSelection(app);
+        return;
+    }
+    if (taps.item != 0) SelectTapped(app, taps.item);
 }
 
 // A list left alone settles on the item nearest its centre.
-void SettleOnNearest(c_MyApp& app, const ListWalk& walk) {
-    if (walk.nearest != 0 && walk.nearest != app.m_menuSel && app.m_listTarget == 0) {
-        app.m_menuSel = walk.nearest;
+void SettleOnNearest(c_MyApp& app, int nearest) {
+    if (nearest != 0 && nearest != app.m_menuSel && app.m_listTarget == 0) {
+        app.m_menuSel = nearest;
         app.p_PlaySFX(kSoundClick, 1, 1, 0);
     }
     if (app.m_listTarget != 0 && std::fabs(app.m_listScroll - app.m_listScrollTarget) < kSettledDistance)
@@ -320,8 +379,9 @@
 
 // A level started by a key remembers whose key it was: the pad that holds
 // a select button (the lowest-numbered one), or the keyboard over any pad.
-void SelectByKey(c_MyApp& app, bool usable) {
-    if (!usable || app.m_keyLatch != 0 || BoxOpen(app) || !app.p_AnyHeld(kSelectButtons)) return;
+void SelectByKey(c_MyApp& app) {
+    if (app.m_keyLatch != 0 || BoxOpen(app) || !SelectionUsable(app)) return;
+    if (!app.p_AnyHeld(kSelectButtons)) return;
     UseSelection(app);
     if (app.m_menuSel == kOptionsItem) return;
     app.m_ctrlScheme = kSchemeKeyboard;
@@ -388,14 +448,15 @@
     CheckSelection(*this);
     ScrollList(*this);
     const ListLayout layout = LayOutList(*this);
-    ListWalk walk;
     if (!BoxOpen(*this)) {
-        for (int item = 1; item <= kOptionsItem; ++item) WalkItem(*this, layout, walk, item);
-        SettleOnNearest(*this, walk);
-    }
-    DrawTotal(*this, walk.totalRings);
+        EndStops(*this, layout);
+        const ListTaps taps = DrawItems(*this, layout);
+        AnswerTaps(*this, taps);
+        SettleOnNearest(*this, NearestItem(layout));
+    }
+    DrawTotal(*this, TotalRings(*this));
     RepeatKeys(*this);
-    SelectByKey(*this, walk.usable);
+    SelectByKey(*this);
     CreditsButton(*this);
     DragList(*this, layout);
     return 0;
